The test for a streamed Active on the adapted dataset looks only at the state after Loaded, and only with usages that name at least one item. It would miss a dataset that opens while it is still being read, one that ignores a streamed False, or one whose usage settings also block an ordinary open. Please cover those cases, along with empty usages, several refusals at once and run time alone. Also cover a dataset usage that is read after Active, because the usage in force at Loaded should decide.

The existing case table has four rows. One row allows everything, with `runTime` for the dataset and `both` for the manager and the connection. In each of the other three rows exactly one party is set to `designTime`, and the dataset must stay closed. Every row streams the same value, because the loop body calls `ds.SetActive(true)` unconditionally between `BeginReading` and `EndReading`.

The only check in that loop comes after `ds.Loaded()`, where `GetActive()` is compared with `Opens`. That pins the final state and says nothing about how the dataset gets there. The dataset base documents that a value set while the component is read from a stream is kept and applied by `Loaded`, and this test is the natural place to hold the adapted dataset to that.

Take the row "all allow" and suppose that `SetActive(true)` opened the dataset at once, in the middle of reading. Under the present lines `GetActive()` is true after `Loaded`, `Opens` is true, and the row passes although the dataset opened too early. With a check straight after `SetActive`, `GetActive()` has to be false at that point, so the same fault fails the row and the message carries the row's name. I put this check before `EndReading`, because there the component is unmistakably still reading.

The second gap is the streamed value itself. If `Loaded` opened the dataset whenever the usages allow it, whatever value was read, the present rows would all still pass. So `Case` gets a `Streamed` member, true by default, and one new row sets it to false with every usage at `both`. That row expects a closed dataset. The default member initialiser leaves the four existing rows exactly as they are written, which is why I prefer it to a new column that each row would have to fill in.

The third gap is in the usage values. A usage is a set, so it can be empty, and an empty set does not contain `auRunTime` any more than `designTime` does. An implementation that treated an empty set as unrestricted would pass today. I add one row with an empty usage for each of the manager, the connection and the dataset, and all three expect the dataset to stay closed. Writing `{}` in the row is enough, since the program's headers already use `{}` as the default for sets of this kind.

Two more rows complete the combinations. In one, all three usages are `runTime` alone. It opens, and it shows that neither the manager nor the connection needs `auDesignTime` for that, whereas the present opening row gives both of them the full set. In the other, all three are `designTime`, so several refusals coincide. That row guards against logic in which the three refusals cancel out or the usages are only compared with one another.

The fourth gap is what a refusal means afterwards. The usage type is declared as saying when a streamed Active True is honoured, so it should not affect a program that opens the dataset itself. For every row that stays closed, the loop now calls `ds.Open()` and expects `GetActive()` to be true. In the row "the dataset refuses", the present lines stop once they have seen the dataset closed. The new lines go on, open it explicitly and require that this works while the usage is still `designTime`.

After that step every row has an open dataset, whichever way it was opened, so a single `GetRecordCount()` check of 3 serves them all. It shows that the dataset really read its rows and did not merely switch state. The number comes from `Rows()`, which the new test scripts as well; the existing loop probably scripts the same set, and that is worth confirming. The refused rows should not have consumed the scripted result set before the explicit open, because nothing has been opened by then.

The remaining question is order. The loop sets the dataset's usage before `BeginReading`, so it is always known by the time Active arrives. A stream may deliver the two properties the other way round, and then a decision taken inside `SetActive` would use the wrong usage. Since the value is applied by `Loaded`, the usage in force at that point is the one that should count.

I could add this as one more member of `Case`, but the table would then have two dataset usages per row that mean something in only a few rows. A separate test reads better. It has its own small table with the usage before Active and the usage after it, and it sets the manager and the connection to `both` so that the dataset's usage is the only thing that varies. The set-up is repeated in full instead of being moved into a helper, so the test can be read on its own.

Its rows go in both directions. With `both` before Active and `designTime` after it, the dataset must stay closed; a decision made when Active is read would have opened it. With `designTime` first and `runTime` afterwards, it must open; an early decision would have dropped the request. Two further rows do the same with the empty set. The old test covers none of this, because its usage never changes between `BeginReading` and `Loaded`.

No existing expectation is loosened: the comparison with `Opens` stays, and the four rows keep their values. The comment above the test has to grow, because the test now also speaks about waiting for `Loaded` and about the explicit open. The comment at the top mentions only the post during a recovery, so I extend it to name the streamed Active too. Nothing outside the tests has to change, since these are behaviours the dataset should already have.

@@ -1,5 +1,5 @@
 // The adapted dataset over the fake driver: what a post does while the connection recovers a lost
-// session.
+// session, and when a streamed Active opens the dataset.
 #include <gtest/gtest.h>
 
 #include "uQXCompClient_fixture.h"
@@ -127,7 +127,8 @@
 namespace QuonixTest {
 
 // A streamed Active opens the dataset only where the manager's, the connection's and the
-// dataset's usages all allow it.
+// dataset's usages all allow it, and not before Loaded. The usages are about the streamed value
+// alone: an explicit open works where they refuse.
 TEST(CompAdaptedDataSet, StreamedActiveFollowsEveryStoredUsage) {
   using U = TQXStoredActivationUsageItem;
   const TQXStoredActivationUsage runTime{U::auRunTime}, designTime{U::auDesignTime}, both{U::auDesignTime, U::auRunTime};
@@ -135,12 +136,19 @@
     const char* What;
     TQXStoredActivationUsage Manager, Connection, DataSet;
     bool Opens;
+    bool Streamed = true;  // the value of Active read from the stream
   };
   const Case cases[] = {
       {"all allow", both, both, runTime, true},
       {"the manager refuses", designTime, both, both, false},
       {"the connection refuses", both, designTime, both, false},
       {"the dataset refuses", both, both, designTime, false},
+      {"run time alone is enough", runTime, runTime, runTime, true},
+      {"all refuse", designTime, designTime, designTime, false},
+      {"the manager's usage is empty", {}, both, both, false},
+      {"the connection's usage is empty", both, {}, both, false},
+      {"the dataset's usage is empty", both, both, {}, false},
+      {"Active False is streamed", both, both, both, false, false},
   };
   for (const Case& c : cases) {
     TCompScope scope;
@@ -159,7 +167,58 @@
     ds.SetAdapter(&adapter);
     ds.SetActiveStoredUsage(c.DataSet);
     ds.BeginReading();
+    ds.SetActive(c.Streamed);
+    EXPECT_FALSE(ds.GetActive()) << c.What << ": the value waits for Loaded";
+    ds.EndReading();
+    ds.Loaded();
+    EXPECT_EQ(ds.GetActive(), c.Opens) << c.What;
+    if (!c.Opens) {
+      ds.Open();
+      EXPECT_TRUE(ds.GetActive()) << c.What << ": an explicit open asks no usage";
+    }
+    EXPECT_EQ(ds.GetRecordCount(), 3) << c.What;
+    ds.Close();
+  }
+}
+
+}  // namespace QuonixTest
+
+namespace QuonixTest {
+
+// The dataset's usage may be read after its Active: the usage that stands at Loaded decides.
+TEST(CompAdaptedDataSet, StreamedActiveFollowsTheUsageThatStandsAtLoaded) {
+  using U = TQXStoredActivationUsageItem;
+  const TQXStoredActivationUsage runTime{U::auRunTime}, designTime{U::auDesignTime}, both{U::auDesignTime, U::auRunTime};
+  struct Case {
+    const char* What;
+    TQXStoredActivationUsage Before, After;
+    bool Opens;
+  };
+  const Case cases[] = {
+      {"run time is withdrawn", both, designTime, false},
+      {"run time is granted", designTime, runTime, true},
+      {"the usage is emptied", both, {}, false},
+      {"an empty usage is filled", {}, both, true},
+  };
+  for (const Case& c : cases) {
+    TCompScope scope;
+    QXManager()->SetActiveStoredUsage(both);
+    std::unique_ptr<TQXConnection> conn = TestConnection(u"StoredLate");
+    conn->GetResourceOptions()->SetSilentMode(true);
+    conn->SetConnectedStoredUsage(both);
+    conn->Open();
+    TestDriverScript().ResultSets = {Rows()};
+    TQXCommand select;
+    select.SetConnection(conn.get());
+    select.SetCommandText(u"SELECT ID FROM T", false);
+    TQXTableAdapter adapter;
+    adapter.SetSelectCommand(&select);
+    TQXAdaptedDataSet ds;
+    ds.SetAdapter(&adapter);
+    ds.SetActiveStoredUsage(c.Before);
+    ds.BeginReading();
     ds.SetActive(true);
+    ds.SetActiveStoredUsage(c.After);
     ds.EndReading();
     ds.Loaded();
     EXPECT_EQ(ds.GetActive(), c.Opens) << c.What;
